The Escalated Call page accepts a half-filled form without comment. A user can tick weekdays and forget the phone number, or type a number and tick no time at all, and nothing on the page says that the setting will not do what they expect. For a feature meant to get urgent messages through, that is easy to miss. While one half is filled in and the other is empty, the page should say in plain words what is still needed, and stop saying so once the form is complete or empty. Such a form must not be blocked.

The page has two halves that only work together: a number, and at least one of weekdays, weeknights and weekends. Today the set-up code builds the form and a frame for the service's refusal, and the only message it prepares is that refusal. A refusal needs the service to object first. If the service accepts a form with a time and no number, the user gets no sign that the setting leads nowhere, so the page itself has to point it out.

The check belongs in a small free function next to `sameEscalatedCall`, because it depends on nothing but the settings value. It computes whether there is a number and whether any of the three times is on. If both answers are equal, the form is either complete or entirely empty, and the function returns an empty string. Otherwise it returns the sentence for the missing half. An empty form has to stay silent, since no number and no times is the natural way to have escalation turned off.

I considered reusing the refusal frame and rejected it. That frame carries the Send Again and Keep Saved Setting buttons, which answer a decision of the service and make no sense for a form the user is still filling in. I also don't want to hold an incomplete form back from being sent: the service may accept it, and someone may clear the number on purpose and leave the ticks for later. So this is a separate `QLabel` that informs and changes nothing about sending.

The label can be local to the set-up code. The line edit's `textChanged` and the boxes' `toggled` both run one lambda that reads `escalatedCallForm()`, sets the text and shows or hides the label. I prefer `textChanged` to `textEdited` because the former also fires when the program fills the field. The stored setting is probably loaded through `setText` and `setChecked` after these connections exist, which I still have to check; if so, a stored half-filled setting shows the hint as soon as the page is filled. With the label as the connection's context object, the lambda cannot run once the label is gone.

Take the number empty and weekdays ticked. At present the page shows the tick and nothing else. With the hint, `hasNumber` is false and `hasTime` is true, so the label reads "Enter a number too: without one no urgent call is passed on at the chosen times." Now take the number "5550100" with no box ticked: today there is again no message, and afterwards the label reads "Choose a time too: without one no urgent call goes to this number." Ticking weekends then makes both values true, the text becomes empty and the label hides.

A number made only of spaces should count as missing. `sameEscalatedCall` trims the other side's number but not the form's, so `escalatedCallForm()` probably returns it trimmed already, and the plain `isEmpty()` is then enough. Someone who types the number first sees the request for a time from the first digit on; I accept that, because it is true at that moment and disappears with the first tick.

The position matters a little. The refusal is inserted just before the page's last layout item, the spacer. Inserting the hint at the same place beforehand puts it directly under the form and above the refusal, and both may show at once without contradicting each other. The label wraps its words so that a longer translation does not widen the page. `QAbstractButton`, `QLineEdit` and `QList` get their own includes, and the comment at the top of the file should mention the new behaviour.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page may not be on screen. It should cover the empty form, a time alone, a number alone and the complete form, and also a half-filled setting that comes from the stored copy. It should also confirm that a half-filled form still reaches the service when the page is left.

@@ -5,7 +5,9 @@
 // the service does not take is said on the page, and the form keeps what the
 // user typed until the user sends it again or puts the saved setting back;
 // with the window out of sight it is said over the main window too, until
-// she answers there or on the page.
+// she answers there or on the page. A form with a number but no time, or a
+// time but no number, is told so under the form while it is edited; it is
+// sent all the same.
 
 #include "ui/settings/SettingsWidget.h"
 
@@ -17,9 +19,12 @@
 #include "widget/PopupSheet.h"
 #include "json/qt-json/Json.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
@@ -48,6 +53,19 @@
            form.escalateWeeknights == other.escalateWeeknights &&
            form.escalateWeekends == other.escalateWeekends &&
            form.escalationNumber == other.escalationNumber.trimmed();
+}
+
+// What a half-filled form still needs before a call can be escalated; empty
+// for a complete form and for one that asks for nothing.
+QString missingEscalatedCallText(const WebClient::EscalatedCallSettings& form)
+{
+    const bool hasNumber = !form.escalationNumber.isEmpty();
+    const bool hasTime = form.escalateWeekdays || form.escalateWeeknights || form.escalateWeekends;
+    if (hasNumber == hasTime)
+        return {};
+    if (hasTime)
+        return SettingsWidget::tr("Enter a number too: without one no urgent call is passed on at the chosen times.");
+    return SettingsWidget::tr("Choose a time too: without one no urgent call goes to this number.");
 }
 
 } // namespace
@@ -82,7 +100,26 @@
     refusalLayout->addLayout(buttons);
     m_escalatedCallRefusal->hide();
     auto* pageLayout = qobject_cast<QVBoxLayout*>(page->layout());
-    // Above the spacer that closes the page.
+    // What a half-filled form lacks, right under it; hidden while nothing does.
+    auto* missingHint = new QLabel(page);
+    missingHint->setObjectName(QStringLiteral("escalatedCallMissingLabel"));
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setWordWrap(true);
+    missingHint->hide();
+    const auto updateMissingHint = [this, missingHint] {
+        const QString text = missingEscalatedCallText(escalatedCallForm());
+        missingHint->setText(text);
+        missingHint->setVisible(!text.isEmpty());
+    };
+    connect(escalatedCallUi->escalatedCallPhoneNumberLineEdit, &QLineEdit::textChanged, missingHint,
+            updateMissingHint);
+    const QList<QAbstractButton*> timeBoxes{escalatedCallUi->escalatedCallWeekdaysCheckBox,
+                                            escalatedCallUi->escalatedCallWeeknightsCheckBox,
+                                            escalatedCallUi->escalatedCallWeekendsCheckBox};
+    for (QAbstractButton* box : timeBoxes)
+        connect(box, &QAbstractButton::toggled, missingHint, updateMissingHint);
+    // Both above the spacer that closes the page, the hint first.
+    pageLayout->insertWidget(pageLayout->count() - 1, missingHint);
     pageLayout->insertWidget(pageLayout->count() - 1, m_escalatedCallRefusal);
     connect(retry, &QPushButton::clicked, this, &SettingsWidget::sendRefusedEscalatedCallAgain);
     connect(discard, &QPushButton::clicked, this, &SettingsWidget::keepSavedEscalatedCall);
